The zoom and jump fuzz target accepts any page within the document for a jump entry, even a wrong one, and accepts no page at all. For entries that are plain numbers, with or without a decimal, it should also confirm that the jump goes to exactly the page typed, or nowhere if the document lacks it.

The present check calls `jumpEntryPage` on an arbitrary string and only looks at the result when there is one. It then requires that `*page` lies between 1 and `pageCount`. A reading that turned every number into page 1, or that never returned a page for a valid entry, would pass. Random strings also rarely start with a number that fits a random 32-bit page count, so the interesting case probably comes up seldom. The header promises more than a range: the entry names the whole part of the number it begins with when that lies within 1 to `pageCount`, and nothing otherwise.

I want the target to know the right answer instead of working it out from the text. Deriving it from the random `entry` would mean writing a second number parser here, with its own opinions on signs, spaces and exponents. It is simpler to choose the number first, print it with `std::to_string`, and sometimes append a point and one digit. The expected page then follows directly from the chosen number. I keep the existing check on arbitrary strings, because it covers malformed entries that the new one does not produce.

The range matters. I draw `pageCount` from 0 to `INT16_MAX`, since the result is an `int16_t`, and the number from 0 to `pageCount + 1`, so that both values just outside the document can occur. With a page count of 10, the entry "7" passes today whether the result is 7, 3 or nothing, while the new check accepts only 7. The entry "10.9" must give page 10, because the limit applies to the whole part. The entry "11" must give no page, and so must "0.5". An empty document must give no page for any of these entries.

The new check runs last, after both click percentages are read back through the box. It takes its values from the same `FuzzedDataProvider`, so putting it earlier would shift what the later steps receive and change the meaning of inputs already saved. At the end, the earlier steps receive the same values as before. An exhausted input yields the lower bound of each range, so it tests the entry "0" against an empty document, which correctly names no page.

@@ -54,6 +54,21 @@
         require(*page >= 1 && *page <= pageCount);
 }
 
+// An entry that is a plain number, with or without a decimal: its whole part
+// names exactly that page when the document has it, and no page otherwise.
+void checkNumberedJump(FuzzedDataProvider& in) {
+    int32_t pageCount = in.ConsumeIntegralInRange<int32_t>(0, INT16_MAX);
+    // From just before the first page to just after the last one.
+    int32_t number = in.ConsumeIntegralInRange<int32_t>(0, pageCount + 1);
+    std::string entry = std::to_string(number);
+    if (in.ConsumeBool()) entry += "." + std::to_string(in.ConsumeIntegralInRange(0, 9));
+    std::optional<int16_t> page = zuvo::jumpEntryPage(entry, pageCount);
+    if (number >= 1 && number <= pageCount)
+        require(page && *page == number);
+    else
+        require(!page);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -85,5 +100,8 @@
     require(in10 > percent && out10 < percent);
     box.read(std::to_string(in10));
     box.read(std::to_string(out10));
+
+    // Last, so that the steps above read the same values from saved inputs.
+    checkNumberedJump(in);
     return 0;
 }
